NarrowNotice works out its layout in a roundabout way. The wrapped width and exit texts are first held without colours, then copied into a second list that has them. The decision about which rows survive in a low window is spread over several counts and loops that have to agree with each other. That makes it hard to see, or safely change, what is cut first. Please restructure this so that the rule for fitting the notice into the window's rows stands in one place. The resulting screen must stay exactly as it is for any window size and break key.

NarrowNotice does three jobs in one body: it words the notice, decides which lines fit into the window's rows, and draws the result centred. The wording and the drawing are easy to read. The middle job is not, and it is the one with a real rule in it: the empty row is given up first, then width lines, and exit lines only when they alone exceed the rows.

In the present code that rule is never stated as a sequence of steps. It has to be derived from exit_rows, gap and width_rows, three values computed from the sizes of two vectors, and then from two loops and an if that use those values to fill a third vector. The gap condition, width.size() + 1 + exit.size() <= row_count, repeats in another form what the other two counts already express. Anyone who changes the order of cutting has to keep all of these expressions consistent.

The cause is that Wrap returns plain strings. Colour belongs to a line, but it is only attached when the line is copied into the local Line struct, so the code needs the two uncoloured vectors, the coloured one and the copying between them. If Wrap takes the colour and returns coloured lines, that conversion disappears. The struct then has to move out of the function to namespace scope, where Wrap can use it as NoticeLine.

With coloured lines on both sides, fitting becomes an operation on two lists of the same type, and it can be its own function, FitToRows. It cuts the exit lines to the row count if there are more of them, gives the remaining rows to the width lines, cuts those if necessary, adds the empty row if a row is still free and there is an exit text, and appends the exit lines. Read from top to bottom, that is the rule itself, and the comment about priorities belongs above this function.

I consider keeping Wrap as it is and only moving the counts and loops into a helper. That would shorten NarrowNotice, but the helper would still carry the same three counts and the same copying, so the awkward part would merely have a new address. Going the other way and extracting the drawing loop as well is not needed: it already works on a single list of lines, and only the type name in it has to follow the struct.

The exit text also gets simpler. Today an empty key selects an empty vector in place of a call to Wrap. Wrap already returns no lines for an empty text, because its loop runs only while start is below text.size() and the final push is guarded by line.empty(). So the choice can be made on the string: an empty text without a key name, the label and the key otherwise. Both texts then go through Wrap in the same way, and FitToRows sees an empty exit list when there is no key to name.

Take a window of 2 rows and 20 columns with break key 0x1C, which KeyName gives as Ctrl-\. The width text wraps to three lines, «Окно слишком узкое:», «нужно 80 колонок,» and «сейчас 20.», and the exit text to one. At present exit_rows is 1, gap is false because 5 exceeds 2, and width_rows is 1, so the notice is the first width line and the exit line. In FitToRows the exit list keeps its one line, one row remains, the width list is cut to one line, and no row is free for the empty one. The result is the same two lines in the same colours.

The boundary of the empty row deserves the same check. With the same texts and 5 rows, the present condition compares 3 + 1 + 1 with 5 and adds the empty row. The new code has 4 rows left for the width list of 3 lines, so it adds the row too. With 4 rows the present sum is too large, and the new code has 3 rows left for 3 lines, so neither adds it. For exit lists that fit, the two conditions are the same inequality rearranged.

The subtraction is on std::size_t, so the order of the steps matters. The exit list has to be cut before its size is subtracted from the row count, otherwise a very low window would wrap around to a huge number. For 1 row and 10 columns the exit text takes two lines, «Выход:» and the key. Cutting it to one leaves zero rows for the width list, which becomes empty, and the empty row is not added because 0 is not less than 0. Today's code also ends with just «Выход:» there, and I keep that, since this work is about structure and not about wording.

The row count itself is safe, because rows is clamped to at least 1 before anything is computed. NarrowNotice keeps its signature, so the frame writer and the tests call it as before. Neither the texts nor the background and centring have any reason to change. Wrap and the struct sit in the unnamed namespace, so their new shape concerns this file alone.

A test should pin the whole screen, cells and cursor, on both sides of each boundary: 5 and 4 rows at 20 columns for the empty row, 2 rows for cut width lines, and 1 row at 10 columns for cut exit lines. A negative break key belongs there as well, to show that neither the exit line nor the empty row appears. Existing checks on the notice should hold without adjustment, since the lines handed to the drawing loop are equal in number, order, text and colour.

@@ -16,11 +16,18 @@
 constexpr int kNoticeColor = static_cast<int>(PcColor::kYellow);
 constexpr int kExitColor = static_cast<int>(PcColor::kLightRed);
 
+// One row of the notice: its text (CP866) and its text colour.
+struct NoticeLine {
+  std::string text;
+  int color;
+};
+
 // The lines of `text` (CP866, words between single blanks) in a width of
-// `width`: as many words on a line as fit, a longer word broken.
-std::vector<std::string> Wrap(const std::string& text, int width) {
+// `width`, all in `color`: as many words on a line as fit, a longer word
+// broken. No lines for an empty text.
+std::vector<NoticeLine> Wrap(const std::string& text, int width, int color) {
   const auto room = static_cast<std::size_t>(std::max(width, 1));
-  std::vector<std::string> lines;
+  std::vector<NoticeLine> lines;
   std::string line;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -33,16 +40,30 @@
       line += word;
       continue;
     }
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) lines.push_back({line, color});
     line.clear();
     while (word.size() > room) {
-      lines.emplace_back(word.substr(0, room));
+      lines.push_back({std::string(word.substr(0, room)), color});
       word.remove_prefix(room);
     }
     line = word;
   }
-  if (!line.empty()) lines.push_back(line);
+  if (!line.empty()) lines.push_back({line, color});
   return lines;
+}
+
+// The width lines and the exit lines as one notice of at most `rows` rows
+// (1 or more), an empty row between them. Where the rows are too few, the
+// empty row goes first, then width lines from the last; exit lines are cut
+// only when they alone are too many.
+std::vector<NoticeLine> FitToRows(std::vector<NoticeLine> width, std::vector<NoticeLine> exit, int rows) {
+  const auto row_count = static_cast<std::size_t>(rows);
+  if (exit.size() > row_count) exit.resize(row_count);
+  const std::size_t width_rows = row_count - exit.size();
+  if (width.size() > width_rows) width.resize(width_rows);
+  if (!exit.empty() && width.size() < width_rows) width.push_back({"", kNoticeColor});
+  width.insert(width.end(), exit.begin(), exit.end());
+  return width;
 }
 
 }  // namespace
@@ -57,27 +78,12 @@
 Screen NarrowNotice(int rows, int columns, int break_key) {
   rows = std::clamp(rows, 1, kScreenRows);
   columns = std::clamp(columns, 1, kScreenColumns);
-  const std::vector<std::string> width = Wrap(ToCp866("Окно слишком узкое: нужно " + std::to_string(kScreenColumns) +
-                                                      " колонок, сейчас " + std::to_string(columns) + "."),
-                                              columns);
+  const std::string width = ToCp866("Окно слишком узкое: нужно " + std::to_string(kScreenColumns) +
+                                    " колонок, сейчас " + std::to_string(columns) + ".");
   const std::string key = KeyName(break_key);
-  const std::vector<std::string> exit =
-      key.empty() ? std::vector<std::string>{} : Wrap(ToCp866("Выход: ") + key, columns);
-
-  // The exit lines are kept before the width lines are cut; the empty row
-  // between them goes first.
-  struct Line {
-    std::string text;
-    int color;
-  };
-  std::vector<Line> lines;
-  const auto row_count = static_cast<std::size_t>(rows);
-  const std::size_t exit_rows = std::min(exit.size(), row_count);
-  const bool gap = !exit.empty() && width.size() + 1 + exit.size() <= row_count;
-  const std::size_t width_rows = std::min(width.size(), row_count - exit_rows);
-  for (std::size_t i = 0; i < width_rows; ++i) lines.push_back({width[i], kNoticeColor});
-  if (gap) lines.push_back({"", kNoticeColor});
-  for (std::size_t i = 0; i < exit_rows; ++i) lines.push_back({exit[i], kExitColor});
+  const std::string exit = key.empty() ? std::string() : ToCp866("Выход: ") + key;
+  const std::vector<NoticeLine> lines =
+      FitToRows(Wrap(width, columns, kNoticeColor), Wrap(exit, columns, kExitColor), rows);
 
   Screen screen;
   screen.SetBackgroundColor(static_cast<int>(PcColor::kBlue));
@@ -86,7 +92,7 @@
   int cursor_column = 1;
   int cursor_row = first_row;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
+    const NoticeLine& line = lines[i];
     const int length = static_cast<int>(line.text.size());
     const int column = (columns - length) / 2 + 1;
     const int row = first_row + static_cast<int>(i);
